The robot misses questions that differ from a keyword only in how they were typed. A Chinese input method easily produces full-width letters, digits, punctuation and spaces, so `ＶＩＰ？` is not answered by the keyword `VIP`, and a doubled space defeats `price list`. Such messages draw the unknown reply instead.

FAQ keywords and transfer keywords should match regardless of character width and the kind or number of spaces. Compare fuzzy keyword lengths in that unified form, and treat messages or keywords of only spaces as blank. Expression entries must keep seeing the raw text, and should run only when no keyword answers.

Both `asksForHuman` and `pickAnswer` compare text after `normalizeText`, which trims it and then changes only the bytes `A` to `Z`. The comment there says outright that bytes of multi-byte characters stay as they are. Full-width letters are multi-byte characters in UTF-8, so they pass through untouched, and an ideographic space between two words never equals an ASCII space. The comparisons that follow are plain `find` and `==` on bytes, so a visitor who types in full-width mode fails every ASCII keyword.

One place that already allows for width is `withoutTrailingPunctuation`. Its list of marks holds `？`, `！` and `～` next to their ASCII twins, so the need is recognised for the end of a question but not for the question itself. Extending that approach, by listing both spellings wherever text is compared, does not scale to letters, digits and spaces. A single unified form that both sides pass through before any comparison is the simpler rule.

The obvious home for this is `normalizeText`, but I leave its result alone. It is declared as trimming and folding ASCII letters, and the test suite also checks `splitKeywords`, which is built on it, against exact strings. Changing either would alter what those functions return to others. Instead I add a file-local `matchForm` that folds width and spaces first and then hands the result to `normalizeText`. The order matters: a full-width `Ａ` must become `A` before lower-casing can turn it into `a`.

The folding itself is small. The characters U+FF01 to U+FF5E mirror `!` to `~` at a constant distance of 0xFEE0, and each takes three bytes that start with 0xEF. `halfWidthOf` decodes those three bytes, checks the range and subtracts the offset. In valid UTF-8 the byte 0xEF only ever starts a character, so scanning byte by byte cannot find a false match in the middle of a Chinese character. Everything outside the range, such as `。` or ordinary Chinese text, is copied byte for byte.

Spaces get their own rule. Tabs, line breaks, the no-break space and the ideographic space all count as white space, and a run of any of them becomes one ASCII space. `matchForm` writes that space only when another character follows and something has already been written, so spaces at either end disappear without a separate step.

Take the exact keyword `VIP` and the message `ＶＩＰ？`. Under the present lines, the text keeps its full-width letters, the mark `？` comes off, and `ＶＩＰ` is compared with `vip`, which fails. Under the new lines, the message becomes `vip?`, the trailing mark comes off, and `vip` equals `vip`, so the entry answers.

A fuzzy example is the keyword `price list` with the message `price　list please`, where the gap is an ideographic space. Today `find` looks for an ASCII space and returns `npos`. With the folding, the text becomes `price list please` and contains the keyword. The same result follows when the visitor types two ASCII spaces between the words.

Keywords must go through the same form, because a tenant may well have entered a full-width keyword. `matchKeywords` splits the list first and folds each keyword afterwards, so the separators are interpreted exactly as before. It also has to drop keywords that become empty. A keyword made of one ideographic space may survive the split, since ASCII trimming probably does not touch it, and it then folds to nothing. `find` with an empty string succeeds at position 0, so such a transfer keyword would send every visitor to the queue. Filtering after the folding prevents that.

Fuzzy entries are ranked by `k.size()`, a byte count, and I let that count apply to the folded keyword. Otherwise `ｐｒｉｃｅ`, at 15 bytes, would beat `price list`, at 10 bytes, for the message `price list please`, although it is the shorter phrase. Folded, the lengths are 5 and 10, and the more specific keyword wins. The cost is that a keyword with full-width punctuation loses two bytes per mark, so `退款？` goes from 9 to 7. In a rare near-tie this can change the pick, which is acceptable because the ranking then no longer depends on typing mode. Equal lengths still keep the earliest entry, because only a strictly longer keyword replaces the current one.

Expression entries are different. A tenant may have written a pattern that deliberately looks for a full-width character or for particular spacing, and folding the text beneath it would break that pattern. So `regexMatches` keeps receiving `text` itself, as it does now, with the trimmed pattern.

While the comparisons move to the new form, I also separate the kinds of entry. The present loop visits everything in order and calls `regexMatches` on each expression it reaches until one matches, even when a fuzzy keyword has already been found or an exact match comes a few entries later. That result is then thrown away, since exact beats fuzzy and fuzzy beats expression. Three passes in that order give the same precedence, and no pattern is compiled when a keyword answers. Each entry's keyword list is still split at most once per message, because every entry belongs to one pass only.

One detail of the loop needs care. An entry whose `matchType` is neither `kMatchFuzzy` nor `kMatchRegex` currently falls into the exact comparison, whatever its value. The first pass therefore skips those two types instead of testing for `kMatchExact`, so a row with an unexpected type behaves as it does today.

A few smaller consequences follow. The full-width marks in `withoutTrailingPunctuation` become redundant, because its input is already folded, so the list shrinks to `?`, `!`, `.`, `。` and `~`. The full-width `．` is now stripped too, since it arrives as a dot. A message consisting only of ideographic spaces becomes empty and gets no entry, just as a message of ASCII spaces does. The comments at the top of the file and in `normalizeText` also need to say where the folding happens.

Tests should pin down full-width text against an ASCII keyword and the reverse, for both `pickAnswer` and `asksForHuman`. They should cover ideographic, no-break and repeated spaces, and a keyword list holding only an ideographic space, which must never match. They should also check that `ｐｒｉｃｅ` loses to `price list`, that a pattern looking for a full-width character still matches raw text, and that precedence holds when an expression entry comes before an exact one. Matches found today survive, because both sides of each comparison go through the same folding.

@@ -1,8 +1,9 @@
 /*
  * Runs the robot's turn. robotAnswer first checks the transfer keywords, then asks pickAnswer for
  * an FAQ entry, and otherwise sends the unknown reply and counts it, queueing through queueSession
- * when needed. Text is compared after normalizeText, keyword lists go through splitKeywords, and
- * expression entries run through regexMatches under size limits. Every reply is appended as a
+ * when needed. Text and keywords are compared in the form matchForm gives them, keyword lists go
+ * through splitKeywords, and expression entries run through regexMatches on the raw text, under
+ * size limits and only when no keyword answers. Every reply is appended as a
  * robot message in the caller's transaction.
  */
 #include "domain/robot.hpp"
@@ -21,11 +22,65 @@
     "SELECT id, keyword, answer, match_type FROM robot_faq WHERE tenant_id = ?1 AND status = 1 ORDER BY id";
 constexpr const char* kCountHit = "UPDATE robot_faq SET hit_count = hit_count + 1 WHERE id = ?1";
 
+// The full-width forms mirror the ASCII characters '!' to '~' at a constant distance.
+constexpr char32_t kFirstFullWidth = 0xFF01;
+constexpr char32_t kLastFullWidth = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+constexpr std::size_t kFullWidthBytes = 3;  // of each one in UTF-8
+
+// The ASCII twin of the full-width character `s` starts with; 0 when it starts with another one.
+char halfWidthOf(std::string_view s) {
+  if (s.size() < kFullWidthBytes) return 0;
+  const auto b0 = static_cast<unsigned char>(s[0]);
+  const auto b1 = static_cast<unsigned char>(s[1]);
+  const auto b2 = static_cast<unsigned char>(s[2]);
+  if (b0 != 0xEF || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  const char32_t c = 0xF000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+  if (c < kFirstFullWidth || c > kLastFullWidth) return 0;
+  return static_cast<char>(c - kFullWidthOffset);
+}
+
+// Bytes of the white space character `s` starts with; 0 when it starts with another one.
+std::size_t spaceLength(std::string_view s) {
+  // The last two are the no-break space and the ideographic space of Chinese input methods.
+  static constexpr std::string_view kSpaces[] = {" ", "\t", "\r", "\n", "\v", "\f", "\u00A0", "\u3000"};
+  for (auto space : kSpaces)
+    if (s.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The form in which visitor text and keywords are compared: full-width characters as their ASCII
+// twins, each run of white space as one space, then normalizeText. `ＶＩＰ　 Card` gives `vip card`.
+std::string matchForm(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  while (!text.empty()) {
+    if (const auto n = spaceLength(text)) {
+      gap = true;
+      text.remove_prefix(n);
+      continue;
+    }
+    // Written only between two other characters, so no space is left at either end.
+    if (gap && !out.empty()) out.push_back(' ');
+    gap = false;
+    if (const char c = halfWidthOf(text)) {
+      out.push_back(c);
+      text.remove_prefix(kFullWidthBytes);
+    } else {
+      out.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return normalizeText(out);
+}
+
 // Trailing punctuation a visitor adds to a question does not stop an exact match.
 std::string withoutTrailingPunctuation(std::string s) {
-  static const std::string_view marks[] = {"?", "？", "!", "！", ".", "。", "~", "～"};
+  static const std::string_view marks[] = {"?", "!", ".", "。", "~"};
   // Repeats until neither a mark nor trailing space comes off, so `price ? !` becomes `price`.
-  // Full-width marks match as their multi-byte UTF-8 sequences.
+  // `s` is in its match form, where full-width marks are ASCII already; `。` has no ASCII twin
+  // there and matches as its multi-byte UTF-8 sequence.
   for (bool again = true; again;) {
     again = false;
     for (auto m : marks)
@@ -40,6 +95,17 @@
     }
   }
   return s;
+}
+
+// The keywords of `list` in their match form. One that folds to nothing, such as a lone
+// ideographic space, is dropped: an empty keyword would be found in any text.
+std::vector<std::string> matchKeywords(std::string_view list) {
+  std::vector<std::string> out;
+  for (const auto& k : splitKeywords(list)) {
+    auto form = matchForm(k);
+    if (!form.empty()) out.push_back(std::move(form));
+  }
+  return out;
 }
 
 }  // namespace
@@ -73,16 +139,16 @@
 std::string normalizeText(std::string_view text) {
   std::string s = trim(text);
   // Only the bytes A to Z change; bytes of multi-byte UTF-8 characters lie outside that range and
-  // stay as they are.
+  // stay as they are. Full-width letters are the business of matchForm.
   for (auto& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
 }
 
 bool asksForHuman(std::string_view transferKeywords, std::string_view text) {
-  std::string t = normalizeText(text);
-  // A keyword anywhere inside the normalized text counts, and an empty keyword list never matches.
-  for (const auto& k : splitKeywords(transferKeywords))
+  const std::string t = matchForm(text);
+  // A keyword anywhere inside the folded text counts, and an empty keyword list never matches.
+  for (const auto& k : matchKeywords(transferKeywords))
     if (t.find(k) != std::string::npos) return true;
   return false;
 }
@@ -104,37 +170,39 @@
 }
 
 std::optional<std::size_t> pickAnswer(const std::vector<FaqEntry>& entries, std::string_view text) {
-  std::string t = normalizeText(text);
+  const std::string t = matchForm(text);
   if (t.empty()) return std::nullopt;
-  // Exact matching ignores trailing punctuation on both sides, while fuzzy matching uses the
-  // normalized text as it is.
-  std::string exact = withoutTrailingPunctuation(t);
-  std::optional<std::size_t> fuzzy, regex;
+  // One pass per kind of entry, in order of precedence. Exact matching comes first and ignores
+  // trailing punctuation on both sides; a match type that is not known counts as exact.
+  const std::string exact = withoutTrailingPunctuation(t);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    if (e.matchType == kMatchFuzzy || e.matchType == kMatchRegex) continue;
+    for (const auto& k : matchKeywords(e.keyword))
+      if (withoutTrailingPunctuation(k) == exact) return i;  // in id order: the first one wins
+  }
+  // Only a strictly longer keyword replaces the current pick, so equal lengths keep the earliest
+  // entry. In `price list please`, the keywords `price` and `price list` pick the second. Lengths
+  // are those of the match form, so a full-width keyword does not count as longer.
+  std::optional<std::size_t> fuzzy;
   std::size_t fuzzyLength = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const auto& e = entries[i];
-    if (e.matchType == kMatchRegex) {
-      // Expressions see the raw visitor text, not the normalized form, and are no longer tried
-      // once one has matched.
-      if (!regex && regexMatches(trim(e.keyword), text) == RegexResult::kMatch) regex = i;
-      continue;
-    }
-    for (const auto& k : splitKeywords(e.keyword)) {
-      if (e.matchType == kMatchFuzzy) {
-        // Only a strictly longer keyword replaces the current pick, so equal lengths keep the
-        // earliest entry. In `price list please`, the keywords `price` and `price list` pick the
-        // second.
-        if (t.find(k) != std::string::npos && k.size() > fuzzyLength) {
-          fuzzy = i;
-          fuzzyLength = k.size();
-        }
-      } else if (withoutTrailingPunctuation(k) == exact) {
-        return i;  // entries come in id order: the first exact match wins
+    if (e.matchType != kMatchFuzzy) continue;
+    for (const auto& k : matchKeywords(e.keyword))
+      if (k.size() > fuzzyLength && t.find(k) != std::string::npos) {
+        fuzzy = i;
+        fuzzyLength = k.size();
       }
-    }
   }
   if (fuzzy) return fuzzy;
-  return regex;
+  // Expressions see the raw visitor text, not its match form, and run only when no keyword
+  // answered; the first that matches wins.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& e = entries[i];
+    if (e.matchType == kMatchRegex && regexMatches(trim(e.keyword), text) == RegexResult::kMatch) return i;
+  }
+  return std::nullopt;
 }
 
 std::optional<RobotConfig> loadRobotConfig(db::Database& db, const std::string& tenantId) {
